When one of the lookup maps kept between keys reaches its size limit, the next `use_for` call empties the whole cache, even though the installed set, mask and mode are unchanged. A buffer with many spans therefore also loses its syllable ends, its lattice and the maps that are still small, and the next key has to work them out again. Reaching a limit should cost just the map that reached it, while the rest of the cache stays usable. A different installed set, mask or mode must still empty everything, and the limits stay as they are.

`use_for` folds two different questions into one boolean. The first is whether the kept answers are still valid, which depends on `install_serial`, `mask` and `mode`. The second is whether some map has become too large, which depends on five `size()` tests. Both end up in `same`, and when `same` is false the function goes on to empty the whole cache. So a map that is merely full is treated exactly like a dictionary that was replaced, although nothing in the other maps has become wrong.

The limits make this more than a tidiness matter. The span maps are held to `kMaxSpans`, which is 4096, while `syllable_ends` may hold up to `kMaxSyllableContexts`, which is 65536. A span map can thus reach its limit when the syllable ends are far from theirs, and the larger collection goes with the smaller one. The worst case is a buffer whose own spans bring a map to 4096 entries within one request: then each following `use_for` call finds that map full again and throws away everything, so hardly anything is reused between keys, which is what the cache exists for.

Take an example where `best` holds 4096 entries, `homophones` 12 and `syllable_ends` 30000, and `use_for` is called with the serial, mask and mode it already has. Today `best.size() < kMaxSpans` is false, so `same` is false and all three maps end up with 0 entries, together with the rest of the cache. With the new lines `same` is true, `best` goes to 0, and `homophones` and `syllable_ends` keep their 12 and 30000 entries. If `best` holds 4095 entries instead, both versions leave all three alone.

I therefore let `same` compare only the serial, the mask and the mode. When it is true, each of the five maps is tested against its own limit and cleared by itself, and the function returns. When it is false, control falls through to the existing clearing, so a changed mask still empties everything. The first call behaves as before too, because the empty `install_serial_` equals no number. The test-and-clear step is the same for maps of different types, so a small template, `restart_if_full`, holds it once. It returns early for `map.size() < limit`, the same comparison as today, so a map with exactly 4096 spans is still started again. The constant's comment says "grows past", which is off by one against that comparison, and I correct it while rewriting it.

I consider removing only part of a full map, for example down to half the limit, but the maps are hashed by text and record no order of use. Erasing from `begin()` could remove precisely the spans of the text being typed. Doing better would need bookkeeping in the class itself, which is too much for this purpose. Raising `kMaxSpans` would only postpone the same complete loss and use more memory meanwhile.

Clearing one map alone is safe only if nothing that stays depends on it. The kept answers are meant to equal a fresh lookup's, so a missing entry costs a lookup and changes no result. The lattice is built with `&syllable_ends`, but `ShadowLattice` holds its text, edges and segments by value, so it stays valid after that map is cleared. Walks do hold pointers to best candidates and edge lookups. Those pointers are at no greater risk than now, because each map is cleared in a subset of the cases in which it is cleared today.

One case is new: `use_for` can empty `best` while `rows_` still holds the rows from the previous request. `use_rows` then finds equal rows and returns at once, which is right, since whatever fills `best` next is ranked with those same rows. If the rows differ, it clears the already empty map and stores the new rows, as usual. I add a comment there, because the pairing of `rows_` and `best` is easy to misread. The comment in `lattice_for` also has to say more exactly when the returned reference ends, now that a full map no longer resets the lattice.

The memory bound stays the same for each map, and a map can still pass its limit between two `use_for` calls. What changes in total is that several maps can now be nearly full together for longer, since one of them no longer takes the others down. That total is still limited by the same constants, so I accept it.

A test should fill `best` to 4096 entries, put a few into `homophones` and `syllable_ends`, and call `use_for` with unchanged arguments: `best` must be empty and the other two intact. The same setup with 4095 entries must lose nothing. Filling `syllable_ends` to 65536 should empty that map alone, and a lattice reference taken earlier should still read the same. Finally, a call with another mask must empty all the maps, whatever their sizes.

@@ -1,8 +1,10 @@
 /*
  * Decides when the lookups kept between keys must go, and builds the text they are filed under.
  * use_for compares the installed set, mask and mode and empties the whole cache on a difference;
+ * while the three stay the same, it empties only the maps that have reached their limits.
  * use_rows drops the ranked candidates alone. lattice_for also fills the shared syllable ends,
- * which stay when a new text replaces the lattice.
+ * which stay when a new text replaces the lattice, as the lattice stays when they are started
+ * again.
  */
 #include "engine/composing/lookup_cache.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A cache that grows past this many spans (or syllable contexts) is started again.
+// A map that reaches this many spans (or syllable contexts) is started again on its own. The
+// others keep what they hold: an answer lost from one map is only looked up again.
 constexpr std::size_t kMaxSpans = 4096;
 constexpr std::size_t kMaxSyllableContexts = 65536;
 
@@ -23,17 +26,30 @@
   out += ',';
 }
 
+// Empties a map that holds `limit` entries or more; a smaller one is left as it is.
+template <typename Map>
+void restart_if_full(Map& map, std::size_t limit) {
+  if (map.size() < limit) return;
+  map.clear();
+}
+
 }  // namespace
 
 void LookupCache::use_for(std::uint64_t install_serial, std::uint32_t mask,
                           phonetics::InputMode mode) {
-  // Sizes are tested only here, so a map can pass its limit until the next call. On the first call
-  // install_serial_ is empty and equals no number, so the arguments are recorded.
-  const bool same = install_serial_ == install_serial && mask_ == mask && mode_ == mode &&
-                    homophones.size() < kMaxSpans && best.size() < kMaxSpans &&
-                    syllable_ends.size() < kMaxSyllableContexts &&
-                    unknown_counts.size() < kMaxSpans && edge_keys.size() < kMaxSpans;
-  if (same) return;
+  // On the first call install_serial_ is empty and equals no number, so the arguments are
+  // recorded.
+  const bool same = install_serial_ == install_serial && mask_ == mask && mode_ == mode;
+  if (same) {
+    // What is kept still holds, so a full map goes alone. Sizes are tested only here, so a map
+    // can pass its limit until the next call.
+    restart_if_full(homophones, kMaxSpans);
+    restart_if_full(best, kMaxSpans);
+    restart_if_full(syllable_ends, kMaxSyllableContexts);
+    restart_if_full(unknown_counts, kMaxSpans);
+    restart_if_full(edge_keys, kMaxSpans);
+    return;
+  }
   homophones.clear();
   best.clear();
   syllable_ends.clear();
@@ -47,6 +63,8 @@
 }
 
 void LookupCache::use_rows(const ranking::score::FrequencyMap& rows) {
+  // rows_ stays when use_for starts a full best again: with equal rows, what fills best next is
+  // ranked as the dropped candidates were.
   if (rows_ && rows_->by_display == rows.by_display) return;
   best.clear();
   rows_ = rows;
@@ -54,7 +72,9 @@
 
 const shadow::ShadowLattice& LookupCache::lattice_for(std::string_view text,
                                                       const shadow::SyllableInventory& inventory) {
-  // The returned reference lasts until use_for resets the lattice or another text replaces it.
+  // The returned reference lasts until use_for meets another installed set, mask or mode, or
+  // another text replaces the lattice. Starting syllable_ends again leaves it valid: the lattice
+  // holds its edges and segments itself.
   if (!lattice_ || lattice_text_ != text) {
     lattice_ = shadow::build_shadow_lattice_with_barriers(
         text, inventory, phonetics::InputMode::Tps, &syllable_ends);
